A settings file saved by an older Windows editor is often in the Windows-1252 code page, not in Unicode. Today such bytes are kept as they stand, so an accented letter in a folder name comes out as a byte that is not valid UTF-8, and the name matches no folder with a UTF-8 name. In a text without a byte order mark, please read each line that is not valid UTF-8 as Windows-1252. Lines that are valid UTF-8, and texts with a byte order mark, must still be decoded as today. The length limit on returned values must also stop splitting a UTF-8 character.

The comment at the top of the file says that the text is converted once to UTF-8 on construction. That is only partly true. AsUtf8 converts a text that starts with one of the two UTF-16 byte order marks, and for any other text it reaches `return text;` and hands the bytes back untouched. A file in a single-byte Windows code page therefore passes through as if it were UTF-8 already.

This matters because the reader exists to accept settings files written for the Windows tool, and a plain text editor there commonly saves in the ANSI code page. The program reads the settings Destinazione and FoglioStile through ReadString and passes them to WithHomeFolder, so these values are paths. On Linux a file name is a string of bytes, and a folder called Città normally has its last letter stored as the two bytes C3 A0.

Take the line `Destinazione=/srv/Citt` followed by the single byte E0, which is "à" in Windows-1252. Today the value is ten bytes long and ends in E0, so it names a different folder from the one the user meant. With the conversion, the value ends in C3 A0, is eleven bytes long, and equals the UTF-8 name.

The first question is how to recognise such text, since nothing in the file announces the code page. Valid UTF-8 is a strong signal: an accented Windows-1252 letter is usually followed by an ASCII letter, a blank or a line end, and none of those can continue a UTF-8 sequence. So I test for well-formed UTF-8 and treat a failure as Windows-1252. The check has to be strict, so Utf8SequenceLength rejects overlong forms, encoded surrogates and anything above U+10FFFF, not just stray continuation bytes.

The second question is whether to decide for the whole text or for each line. Deciding once is simpler, but then one old byte in a comment would turn every correct UTF-8 value in the same file into garbage. A file that began on Windows and later received a line from a UTF-8 editor is quite plausible. Deciding by line leaves every valid line exactly as it is and touches only lines that are broken today. Splitting at LF is safe for this purpose, because an LF byte can never be part of a multi-byte sequence.

The test can still be wrong in one direction. A Windows-1252 line whose only high bytes are C3 followed by A9, meaning "Ã©", is also valid UTF-8 and will be read as "é". That is what the program already hands on today, and the combination is rare in real text, so I accept it.

A text that starts with the UTF-8 byte order mark is a separate case. Its writer has declared the encoding, so I return it untouched even if some line is malformed. This also avoids converting the three mark bytes themselves, which would happen if the first line were the malformed one, and Entries could then no longer recognise and skip the mark. The UTF-16 branch stays first and does not change.

For the conversion itself, most of Windows-1252 is trivial, since bytes outside 80 to 9F have the same number as their code point. The range 80 to 9F needs a table of 32 entries: 80 is the euro sign U+20AC, for example, and 92 is the typographic apostrophe U+2019. Five bytes in that range are undefined, and I map them to the control characters of the same number so that no byte makes the conversion fail. Treating the text as Latin-1 would save the table but would get the euro sign and the typographic quotes wrong.

I do not want a second UTF-8 encoder here. Utf16ToUtf8 is already called in AsUtf8 and takes little-endian bytes when its flag is true, so Windows1252ToUtf8 can write each character as one UTF-16 unit, low byte first, and pass the result on. No entry of the table is a surrogate, so the replacement with U+FFFD that the helper documents for unpaired surrogates cannot occur.

Both the conversion and Entries now need to walk the text line by line. Entries does this with a find, a substr and a remove_prefix, and I move that step into TakeLine so that both loops share one definition of a line. TakeLine keeps the LF, because the conversion has to write it back. Entries passes each line to Trim, and LF is in kBlanks next to CR, so the trimmed line is the same as before. An unterminated last line also works: find gives npos, and the whole remainder is taken.

The conversion has a consequence at the end of ReadString. The value is cut with `substr(0, kMaxValueLength)`, which counts bytes and ignores characters. Accented letters double in size when converted, so long values reach the 2047-byte limit sooner, and the cut can leave half a letter at the end. That would bring back the malformed text I am trying to remove. UTF-8 values have the same flaw today: 1100 letters "à" occupy 2200 bytes, and the cut keeps 1023 whole letters plus a lone C3. With the new cut the result is 2046 bytes, exactly 1023 letters.

ShortenedTo therefore looks at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters, and an ASCII value still gets its full 2047 bytes. Otherwise the function steps back by at most three bytes, the most that a four-byte character can leave before the limit. If no character start turns up there, which can only happen in malformed text such as a run of continuation bytes after a UTF-8 mark, it cuts at the limit as today. The result is never longer than before, so the fuzz target's check on the size of a returned string should continue to hold.

The cost is small. A text that is valid UTF-8, including any pure ASCII file, is scanned once and returned without building a copy. Only a text with at least one invalid line is rebuilt. ASCII bytes map to themselves, so section lines, equals signs, comments and integer values keep their meaning in a converted line. Callers that loop over Entries will see converted text in section names, keys and values as well, which is the intended effect.

Tests should pin down the "à" value above, a byte 80 becoming E2 82 AC, and a file with one UTF-8 line and one Windows-1252 line that both yield the same "à". They should also cover a malformed line after a UTF-8 byte order mark staying as written, and a CR LF file in Windows-1252. For the limit, I would check 1100 letters "à" giving 2046 bytes and 3000 ASCII letters giving 2047. The comment at the top has to describe the new decoding and the new cut, since it summarises both.

@@ -1,12 +1,15 @@
 /*
  * Keeps the file's text, converted once to UTF-8 on construction, and parses it anew on every
- * Entries call. The result is a list of key lines, each tagged with its section and whether
- * lookups see it. Find walks those entries for the first searched match. ReadString cuts the value
- * at a NUL, strips one pair of matching quotes and shortens it to kMaxValueLength. ReadInteger
- * reads that string with ParseIniInteger.
+ * Entries call. The conversion takes UTF-16 with a byte order mark and, in a text without any
+ * mark, reads each line that is not valid UTF-8 as Windows-1252. The result of Entries is a list
+ * of key lines, each tagged with its section and whether lookups see it. Find walks those entries
+ * for the first searched match. ReadString cuts the value at a NUL, strips one pair of matching
+ * quotes and shortens it to at most kMaxValueLength bytes without splitting a character.
+ * ReadInteger reads that string with ParseIniInteger.
  */
 #include "app/ini_file.h"
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte
+// has the number of its code point. The five bytes that the code page leaves
+// undefined (81, 8D, 8F, 90, 9D) become the control characters of that number.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -25,6 +38,15 @@
   }
   const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off *rest and returns it with its LF, if it has one.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line =
+      rest->substr(0, end == std::string_view::npos ? end : end + 1);
+  rest->remove_prefix(line.size());
+  return line;
 }
 
 // "[name]" gives name, the text up to the last "]" as written. A line that
@@ -58,15 +80,105 @@
   return -1;
 }
 
+// True for a byte that stands second or later in a UTF-8 sequence.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, which
+// must not be empty; 0 when there is none. Overlong forms, surrogates and
+// code points above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Goes through little-endian UTF-16, one unit for each byte.
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string utf16;
+  utf16.reserve(text.size() * 2);
+  for (const char c : text) {
+    char16_t unit = static_cast<unsigned char>(c);
+    if (unit >= 0x80 && unit <= 0x9F) unit = kWindows1252Specials[unit - 0x80];
+    utf16.push_back(static_cast<char>(unit & 0xFF));
+    utf16.push_back(static_cast<char>(unit >> 8));
+  }
+  return Utf16ToUtf8(utf16, true);
+}
+
+// The start of text, at most length bytes, without a part of a UTF-8
+// character at its end.
+std::string_view ShortenedTo(std::string_view text, size_t length) {
+  if (text.size() <= length) return text;
+  // A character has at most four bytes, so its first one stands at most three
+  // before the first byte dropped. Malformed text is cut at length.
+  for (size_t back = 0; back <= 3 && back <= length; ++back) {
+    if (!IsContinuationByte(text[length - back])) {
+      return text.substr(0, length - back);
+    }
+  }
+  return text.substr(0, length);
+}
+
 // Windows editors save "Unicode" text as UTF-16 with a byte order mark; the
-// Windows reader takes it, so this one does too, as UTF-8.
+// Windows reader takes it, so this one does too, as UTF-8. "ANSI" text has no
+// mark: there, a line that is not valid UTF-8 is taken as Windows-1252. Each
+// line is judged alone, so one old line does not spoil the UTF-8 ones.
 std::string AsUtf8(std::string text) {
   // Whether the first byte is 0xFF, the little-endian mark, is passed as the byte order flag; the
   // two mark bytes are skipped.
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
     return Utf16ToUtf8(std::string_view(text).substr(2), text[0] == '\xFF');
   }
-  return text;
+  // A UTF-8 mark declares the encoding, so such a text is not second-guessed.
+  if (text.starts_with(kUtf8ByteOrderMark) || IsUtf8(text)) {
+    return text;
+  }
+  std::string converted;
+  converted.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    if (IsUtf8(line)) {
+      converted.append(line);
+    } else {
+      converted.append(Windows1252ToUtf8(line));
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -94,10 +206,8 @@
   // Lines before any section get true, but Find skips them because they have no section.
   bool searched = true;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    // Trim also drops the CR of a CR LF line, since "\r" is among the blanks.
-    const std::string_view line = Trim(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Trim also drops the LF or CR LF at the end, since both bytes are among the blanks.
+    const std::string_view line = Trim(TakeLine(&rest));
     if (line.empty() || line.front() == ';') {
       continue;
     }
@@ -143,7 +253,7 @@
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value.substr(0, kMaxValueLength));
+  return std::string(ShortenedTo(value, kMaxValueLength));
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
